The corrupt-value cases for the FBX reader build their files with 32-bit record headers, so a broken array, string or type code is tested in version 7400 but not in version 7500, whose record headers hold 64-bit fields. The cases where a record's end offset lies beyond the file or before its values have the same gap. Please cover these cases in both versions, with the same expected reasons. An intact value should also be shown to parse in each version, so that a refusal can be blamed on the bad value and not on a badly built file.

`oneValueFile` builds its file from a default `FbxDocument`, whose version is 7400, and then lays out a 13-byte record header by hand. Its own comment says that this header needs a version below 7500. All seven cases in `CorruptRecordsAreRefused` go through this function, so they only ever exercise the 32-bit form of the header. The binary writer supports both 7.4 and 7.5, so 7500 files are ordinary input and deserve the same hostile cases.

The difference between the versions is confined to the record header. It has three fields (end offset, value count and length of the value list) followed by one byte for the name length. With 4-byte fields that makes 13 bytes, and with 8-byte fields it makes 25. The null record that closes the top level is a header of zeros, so it grows in the same way. The count, encoding and byte length that `arrayValue` writes belong to the value and remain 32-bit fields.

I therefore give `oneValueFile` a version parameter and derive both sizes from it: `field` is 4 or 8, and `header` is `3 * field + 1`. Every position that is now a literal follows from these two. The version also goes into the document passed to `binaryBytes`, so the 27 bytes kept from its output announce the version that the record layout matches. I make the parameter mandatory because the only callers are in this test, and a default would make it easy to forget the second version again.

Changing only the version number would not be enough. Take the "unknown type code" value, which is 5 bytes long. The present layout stores the end offset 46 at byte 27 and the value count 1 at byte 31. A reader that expects 64-bit fields would take these eight bytes together as 4294967342, which is far beyond the file. The file would probably still be refused, but for its end offset, and the bad type code would never be reached.

With the new layout, the same value in version 7400 gives what it gives today: the end offset is 46, the name byte is at 40 and the file is 59 bytes long. In version 7500 the count moves to byte 35, the value list length to byte 43 and the name length to byte 51. The name byte is then at 52, the value fills bytes 53 to 57, the end offset is 58 and the closing null record brings the file to 83 bytes. Both files carry the same broken value, and both must be refused with "type code" in the error.

`put32` can still write the header fields. It stores the low four bytes in little-endian order, and the upper half of a 64-bit field is already zero because `resize` zero-fills the new header. Every offset and count in these small files fits in 32 bits, so a separate 64-bit writer would add code without adding a case.

The table in `CorruptRecordsAreRefused` currently holds finished files. I let it hold the raw values instead and build the file inside a loop over 7400 and 7500. The alternative is to list each case twice with a version in its name, but then the two halves could drift apart. The expected reasons stay shared because the fault lies in the value, whose format does not depend on the version. The failure messages include the version, since the case name alone no longer identifies the file.

A hand-built layout carries the risk that the file is broken in a way I did not intend. Matching the reason text guards against most of that, but a direct control is clearer. For each version I first parse an intact value, the type code `I` followed by the 32-bit integer 42, and expect success. If the header size or an offset is wrong, this check points at the helper instead of leaving seven puzzling mismatches. The `error` string is cleared before each bad case, so no text can carry over from the previous one.

`BrokenStructureIsRefused` damages a real file at fixed offsets, and those are 32-bit offsets too: 27 for the end offset, 31 for the count and 35 for the length. I add two counterparts built from `everyTypeDocument(7500)`, with the count at 35 and the length at 43. One sets the end offset to 0x7fffffff and expects "outside". The other sets it to 30, inside a header that now runs from byte 27 to byte 51, with both counts at 0x7fffffff, and expects "value list". The existing entries keep their bytes and their reasons.

I expect the parser to pass these cases as it stands, because it probably reads the header fields by version and then handles bounds and values in shared code. That still has to be confirmed by running the suite. What the tests should pin down is that the wider header leads to the same refusal for the same reason. A mismatch in the 7500 half alone would point at the header handling, since the values are identical in both halves.

@@ -60,24 +60,29 @@
 }
 
 // A binary file holding one record "X" whose only value is the given property bytes.
-std::vector<std::uint8_t> oneValueFile(const std::vector<std::uint8_t> &value)
-{
-    // Offsets are absolute: the header fills bytes 0 to 26, the record header 27 to 39 and the
-    // name byte 40. A 5-byte value therefore gives an end offset of 27 + 13 + 1 + 5 = 46. The
-    // 13-byte record header needs a document version below 7500.
-    std::vector<std::uint8_t> bytes = fbxtest::binaryBytes(fbx::FbxDocument());
+std::vector<std::uint8_t> oneValueFile(const std::vector<std::uint8_t> &value, std::uint32_t version)
+{
+    // A record header is three fields and the name length byte: 13 bytes with the 32-bit fields
+    // below version 7500, 25 bytes with the 64-bit fields from there on. Offsets are absolute and
+    // the file header fills bytes 0 to 26, so a 5-byte value gives an end offset of
+    // 27 + 13 + 1 + 5 = 46 in version 7400 and 27 + 25 + 1 + 5 = 58 in version 7500.
+    const std::size_t field = version < 7500 ? 4 : 8, header = 3 * field + 1;
+    fbx::FbxDocument empty;
+    empty.version = version;
+    std::vector<std::uint8_t> bytes = fbxtest::binaryBytes(empty);
     bytes.resize(27); // the header alone
     const std::size_t at = bytes.size();
-    bytes.resize(at + 13);
-    bytes[at + 12] = 1; // name length
+    bytes.resize(at + header);
+    bytes[at + header - 1] = 1; // name length
     bytes.push_back('X');
     bytes.insert(bytes.end(), value.begin(), value.end());
+    // The upper half of a 64-bit field stays zero.
     put32(bytes, at, std::uint32_t(bytes.size()));
-    put32(bytes, at + 4, 1);
-    put32(bytes, at + 8, std::uint32_t(value.size()));
-    // These 13 zero bytes are the null record that closes the top level. They are added after the
+    put32(bytes, at + field, 1);
+    put32(bytes, at + 2 * field, std::uint32_t(value.size()));
+    // These zero bytes are the null record that closes the top level. They are added after the
     // end offset is stored, since they lie outside record X.
-    bytes.resize(bytes.size() + 13, 0);
+    bytes.resize(bytes.size() + header, 0);
     return bytes;
 }
 
@@ -105,21 +110,26 @@
     const struct
     {
         const char *name;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> value;
         const char *reason;
     } cases[] = {
-        {"huge plain array", oneValueFile(arrayValue('d', 0xffffffffu, 0, {1, 2, 3, 4, 5, 6, 7, 8})), "count"},
-        {"huge compressed array", oneValueFile(arrayValue('d', 0x20000000u, 1, eightZeros)), "claims"},
-        {"compressed array shorter than its count", oneValueFile(arrayValue('i', 3, 1, eightZeros)), "corrupt"},
-        {"garbage compressed array", oneValueFile(arrayValue('i', 2, 1, {1, 2, 3, 4, 5, 6, 7, 8})), "corrupt"},
-        {"unknown array encoding", oneValueFile(arrayValue('i', 1, 7, {0, 0, 0, 0})), "encoding"},
-        {"unknown type code", oneValueFile({'Q', 0, 0, 0, 0}), "type code"},
-        {"string longer than its record", oneValueFile({'S', 0xff, 0xff, 0, 0, 'a'}), "truncated string"},
+        {"huge plain array", arrayValue('d', 0xffffffffu, 0, {1, 2, 3, 4, 5, 6, 7, 8}), "count"},
+        {"huge compressed array", arrayValue('d', 0x20000000u, 1, eightZeros), "claims"},
+        {"compressed array shorter than its count", arrayValue('i', 3, 1, eightZeros), "corrupt"},
+        {"garbage compressed array", arrayValue('i', 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), "corrupt"},
+        {"unknown array encoding", arrayValue('i', 1, 7, {0, 0, 0, 0}), "encoding"},
+        {"unknown type code", {'Q', 0, 0, 0, 0}, "type code"},
+        {"string longer than its record", {'S', 0xff, 0xff, 0, 0, 'a'}, "truncated string"},
     };
-    for (const auto &c : cases) {
+    for (std::uint32_t version : {7400u, 7500u}) {
         std::string error;
-        EXPECT_FALSE(parses(c.bytes, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // An intact value must pass, which shows that the file around the bad values is sound.
+        EXPECT_TRUE(parses(oneValueFile({'I', 42, 0, 0, 0}, version), error)) << version << ": " << error;
+        for (const auto &c : cases) {
+            error.clear();
+            EXPECT_FALSE(parses(oneValueFile(c.value, version), error)) << c.name << " in " << version;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " in " << version << ": " << error;
+        }
     }
 }
 
@@ -136,6 +146,14 @@
     std::vector<std::uint8_t> endBeforeValues = endInsideHeader;
     put32(endBeforeValues, 31, 0x7fffffff);
     put32(endBeforeValues, 35, 0x7fffffff);
+    // Version 7500 holds the same fields in 64 bits: the end offset at 27, the value count at 35
+    // and the length of the value list at 43, in a header that runs to byte 51.
+    std::vector<std::uint8_t> wideEndOutside = fbxtest::binaryBytes(fbxtest::everyTypeDocument(7500));
+    std::vector<std::uint8_t> wideEndBeforeValues = wideEndOutside;
+    put32(wideEndOutside, 27, 0x7fffffff);
+    put32(wideEndBeforeValues, 27, 30);
+    put32(wideEndBeforeValues, 35, 0x7fffffff);
+    put32(wideEndBeforeValues, 43, 0x7fffffff);
     std::vector<std::uint8_t> badVersion = good;
     put32(badVersion, 23, 6100);
     // Records nested a thousand deep, each ending at the end of the file.
@@ -163,6 +181,8 @@
     } cases[] = {
         {"record end beyond the file", endOutside, "outside"},
         {"record end before its values", endBeforeValues, "value list"},
+        {"64-bit record end beyond the file", wideEndOutside, "outside"},
+        {"64-bit record end before its values", wideEndBeforeValues, "value list"},
         {"old version", badVersion, "version"},
         {"deep nesting", deep, "deeply"},
         {"empty file", {}, "empty"},
